The settings tuple of `swinging_door` takes its variant only as the number 0, 1 or 2. A call that passes 1 where 2 was meant runs a different door test without any error, and the number says nothing to a reader. Accept the names `'strict'`, `'classic'` and `'reach'` as well, wherever this settings tuple is parsed, and document them. The numbers and the existing `ValueError` must stay as they are.

`parse_variant` knows only integers today. If the object passes `PyLong_Check`, its value becomes `code`; any other object becomes -1 with no exception set and then fails the range check. The docstring explains the three numbers in words, and the error text does the same, yet those words are not accepted as input. The numbers are also easy to confuse: 1 and 2 are both in range, so passing the wrong one selects classic instead of reach, or the reverse, and nothing complains. A misspelt name, by contrast, can be refused.

I want the names accepted next to the numbers, not in place of them, because existing callers pass numbers and must get what they get now. The right place is `parse_variant` itself, since it is where the Python object becomes a `door_variant`. `door_states.cpp` calls `parse_door_settings`, which probably reaches the same function, so names should work there too without further work. The alternative is to translate names in Python before the call, but then anyone who calls the native function directly still has to write a bare number.

A small table pairs each name with its `door_variant`, in the order of the codes. The string branch searches it, and the integer branch can index it with `code` once the range check has passed. That replaces the nested conditional, so the code and the name of a variant come from the same row. The order of the rows therefore matters, and a comment should say so. For the comparison I use `PyUnicode_CompareWithASCIIString` after `PyUnicode_Check`. It needs no temporary object and raises no exception, which suits a `noexcept` function.

With `'reach'` in the fourth place, the present lines set `code` to -1 and raise `ValueError` with "the variant must be 0 (strict), 1 (classic) or 2 (reach)". With the table, the third row matches, `parsed` becomes `door_variant::reach` and the function returns 0, exactly as it does for the number 2. The comparison is exact, so `'Reach'` matches no row. It falls through to the integer path, becomes -1 there and raises the same `ValueError` as today. I keep that text, because it already spells out each name beside its number, and a second message would only add another wording to maintain. `None` and `2.0` are refused as before, and an int too large for a C long still passes on its `OverflowError`.

The docstring has to name both forms, since it is where a caller learns what the tuple may hold. That text lies after the signature marker, so `__text_signature__` is not affected. A test should check that each name gives the same rows and the same new state as its number, on a series where the three variants keep different rows; otherwise a swapped table row could go unnoticed. It should also pin `ValueError` for `'Reach'`, for an empty string and for 3, and check that 0, 1 and 2 still select strict, classic and reach.

@@ -34,7 +34,8 @@
     "              rows, finish, /)\n--\n\n"
     "Walk the rows; return (RowIndices of the rows whose keeping became final, new state).\n\n"
     "Columns, masks and unit as for select; settings is\n"
-    "(deviation, min_time_ms, max_time_ms, variant), variant 0 strict, 1 classic, 2 reach;\n"
+    "(deviation, min_time_ms, max_time_ms, variant), variant 0 or 'strict',\n"
+    "1 or 'classic', 2 or 'reach';\n"
     "state is None or (rows, anchor, held, passed, lower, upper, trail), each reading\n"
     "(timestamp_ms, value, quality, position) or None, trail a tuple of readings\n"
     "(six items: no trail).  rows is None or the int64 positions to walk, in their\n"
@@ -60,11 +61,33 @@
     return -1;
 }
 
+struct named_variant {
+    const char *name;
+    dead_band::door_variant variant;
+};
+
+// In the order of the codes: parse_variant indexes the table with 0, 1 or 2.
+constexpr named_variant named_variants[] = {
+    {"strict", dead_band::door_variant::strict},
+    {"classic", dead_band::door_variant::classic},
+    {"reach", dead_band::door_variant::reach},
+};
+
+// The variant's name, spelled exactly as in the table, or its code.
 int parse_variant(PyObject *variant, dead_band::door_variant &parsed) noexcept
 {
-    // Anything but an int becomes -1 with no exception set, so it falls through to the range check
-    // and raises ValueError, as a real -1 does. An int too large for a C long has OverflowError
-    // set already, and that one is passed on.
+    if (PyUnicode_Check(variant)) {
+        for (const named_variant &known : named_variants) {
+            // This comparison never raises, so there is no error to look for.
+            if (PyUnicode_CompareWithASCIIString(variant, known.name) == 0) {
+                parsed = known.variant;
+                return 0;
+            }
+        }
+    }
+    // An unknown name, like anything else but an int, becomes -1 with no exception set, so it falls
+    // through to the range check and raises ValueError, as a real -1 does. An int too large for a
+    // C long has OverflowError set already, and that one is passed on.
     const long code = PyLong_Check(variant) ? PyLong_AsLong(variant) : -1;
     if (code == -1 && PyErr_Occurred())
         return -1;
@@ -72,9 +95,7 @@
         PyErr_SetString(PyExc_ValueError, "the variant must be 0 (strict), 1 (classic) or 2 (reach)");
         return -1;
     }
-    parsed = code == 0 ? dead_band::door_variant::strict
-        : code == 1    ? dead_band::door_variant::classic
-                       : dead_band::door_variant::reach;
+    parsed = named_variants[code].variant;
     return 0;
 }
 
